The places that each division has by its number of clubs are buried in nested conditions in DefaultZones, and a comment has to retell them in prose. The letters T and B are likewise spelled out separately where zone text is read and where it is written. When the league changes a division's size or its relegation places, a maintainer has to untangle a condition instead of changing a figure. I want the league's rules to read as plain data, and each zone letter to be stated once. Default zones, accepted texts and written texts must all stay exactly as they are.

DefaultZones encodes a small set of facts: for a division and a number of clubs, how many upper, play-off and relegation places there are. Today those facts are spread over two booleans, three branches and two conditional expressions. The hardest one to read is the bottom zone of the last branch, which is 2 places when `j3 || clubs < 20 || clubs >= 22` holds and 3 otherwise. That one expression covers J3 of 20 clubs or more and every size of J2. The comment above it repeats the same rules in prose, so two descriptions have to be kept in step by hand.

The cause is that the code is organised by how the rules overlap, not by the rules themselves. J3 shares a branch with J2 once it has 20 clubs, and J2 goes from 2 relegation places to 3 and back to 2 as it grows. If J2 of 20 clubs were to relegate 2 clubs, the person making that change would first have to prove that J3 and the other sizes of J2 are not affected. With one row per division and starting size, that change is one figure in one row.

I therefore want a constant table whose rows hold the division, the number of clubs from which the row applies, and the three counts of places. The title is the same everywhere, so it needs no column. A row applies until the next row of the same division starts. J1 needs rows from 0 and 20, J2 from 0, 20 and 22, and J3 from 0 and 20, which makes seven rows. I considered giving each row its own list of zones, but three numbers are easier to compare down a column, and the fixed order of the columns yields the top zones by size and then the bottom zone.

A division may lack one of these zones: J1 has no play-off places, and J3 below 20 clubs has neither play-off nor relegation places. I write 0 for that. ZonesThatFit already keeps a zone only when `z.Places >= 1 && z.Places < clubs`, so a zone of 0 places disappears there without a new condition. This makes the lower bound matter to the default rules and not just to zones from elsewhere, so it deserves a comment in ZonesThatFit; otherwise someone might take the check for redundant and drop it.

The lookup has to preserve two behaviours that are easy to miss. First, the present code treats every name other than J1 and J3 as J2, because J2 is simply the last branch. I keep that as an explicit substitution of the name, at the price that a fourth division would need that line changed as well as its own rows. Second, a negative number of clubs reaches no row at all. The lookup then falls back to the first row, which is harmless because no zone with at least one place can have fewer places than a negative count.

J2 with 22 clubs is a good example. Today it takes the last branch, `clubs >= 22` is true, and the result is T1, T2, T6, B2. With the table, 22 reaches the J2 rows from 0, 20 and 22, the last of them wins, and its counts 2, 6 and 2 give the same four zones. For 21 clubs the row from 20 is the last one reached, so the bottom zone has 3 places, as it has today. J3 with 18 clubs gives T1 and T2 today; the table gives T1, T2 and two zones of 0 places, and ZonesThatFit removes those two.

The zone letters have the same problem on a smaller scale. ParseZones names T and B in its check, then names T again to choose the kind, and FormatZones has its own conditional for the opposite direction. FormatZones promises text that ParseZones reads back as the same zones, and the settings file stores that text, so the two directions should not be able to drift apart. One function from kind to letter is enough, because the reader can go through the two kinds and compare each letter with the character it has.

The upper-casing moves along with the letter check and keeps the same mask, `& ~0x20`. The text " t1 ,b03 " therefore still parses to a top zone of 1 place and a bottom zone of 3 places, and it is still written as "T1,B3". A character that is neither letter in either case still gives nullopt before any number is read. The reading of the number with its limit of four digits stays as it is, since nothing about it is stated twice.

No caller should notice any of this. The benchmarks, the fuzz target and the session code use DefaultZones or ZonesForDivision with the same signatures, and the zones come back in the same order. The lookup scans seven rows, which is negligible next to building the returned vector. The table is constant data, so it adds no state and no initialisation order to think about.

The tests should pin down the sizes at which a row begins: J1 at 19 and 20 clubs, J2 at 19, 20, 21 and 22, and J3 at 19 and 20. An unknown division name compared with J2 and a very small division are worth a case each; J1 with 3 clubs must give T1 and B2, because T3 would hold every club. Some of these cases probably exist already in the zones test, which should be checked before adding more. For the letters, reading both cases of T and B and writing the result back is sufficient.

@@ -5,33 +5,65 @@
 namespace kicktab {
 namespace {
 
+// The league's places by division and size (docs/formats.md has the table
+// and the seasons behind it). A row holds from FromClubs clubs up to the
+// division's next row, also for sizes the league has not had. 0 places:
+// the division has no such zone.
+struct LeagueRule {
+    std::string_view Division;
+    int32_t FromClubs;
+    int32_t UpperPlaces;       // J1: continental places; else automatic promotion
+    int32_t PlayOffPlaces;     // ranks 1 to the last play-off place
+    int32_t RelegationPlaces;  // J3: to the JFL
+};
+
+// The rows of a division stand together, smallest FromClubs first.
+constexpr LeagueRule kLeagueRules[] = {
+    {"J1", 0, 3, 0, 2},
+    {"J1", 20, 3, 0, 3},
+    {"J2", 0, 2, 6, 2},
+    {"J2", 20, 2, 6, 3},
+    {"J2", 22, 2, 6, 2},
+    {"J3", 0, 2, 0, 0},
+    {"J3", 20, 2, 6, 2},
+};
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
 }
 
+// The division's last row that `clubs` reaches; any name but J1 and J3 is
+// taken as J2. A negative count reaches no row, but no zone fits it either.
+const LeagueRule& RuleFor(std::string_view division, int32_t clubs) {
+    if (division != "J1" && division != "J3") division = "J2";
+    const LeagueRule* rule = kLeagueRules;
+    for (const LeagueRule& row : kLeagueRules)
+        if (row.Division == division && row.FromClubs <= clubs) rule = &row;
+    return *rule;
+}
+
+// The letter of a kind in zone texts; saved settings rest on it.
+char ZoneLetter(ZoneKind kind) { return kind == ZoneKind::Top ? 'T' : 'B'; }
+
+// The kind whose letter this is, in either case.
+std::optional<ZoneKind> KindOfLetter(char letter) {
+    const char upper = static_cast<char>(letter & ~0x20);
+    for (const ZoneKind kind : {ZoneKind::Top, ZoneKind::Bottom})
+        if (ZoneLetter(kind) == upper) return kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Zone> DefaultZones(std::string_view division, int32_t clubs) {
-    // The league's rules by the sizes its divisions have had (docs/formats.md
-    // has the table and the seasons behind it): the title; J1's continental
-    // places (top 3), J2's automatic promotion (2) and play-off places (3-6),
-    // J3's the same once it has 20 clubs; relegation: 3 of 20 in J1 and J2,
-    // 2 of 18 in J1 and of 22 in J2, 2 of 20 in J3 (to the JFL), none in a
-    // smaller J3. Sizes the league has not had keep the nearest rule.
-    const bool j1 = division == "J1";
-    const bool j3 = division == "J3";
-    std::vector<Zone> zones = {{ZoneKind::Top, 1}};
-    if (j1) {
-        zones.push_back({ZoneKind::Top, 3});
-        zones.push_back({ZoneKind::Bottom, clubs >= 20 ? 3 : 2});
-    } else if (j3 && clubs < 20) {
-        zones.push_back({ZoneKind::Top, 2});
-    } else {
-        zones.push_back({ZoneKind::Top, 2});
-        zones.push_back({ZoneKind::Top, 6});
-        zones.push_back({ZoneKind::Bottom, j3 || clubs < 20 || clubs >= 22 ? 2 : 3});
-    }
+    const LeagueRule& rule = RuleFor(division, clubs);
+    const Zone zones[] = {
+        {ZoneKind::Top, 1},  // the title
+        {ZoneKind::Top, rule.UpperPlaces},
+        {ZoneKind::Top, rule.PlayOffPlaces},
+        {ZoneKind::Bottom, rule.RelegationPlaces},
+    };
     return ZonesThatFit(zones, clubs);
 }
 
@@ -41,6 +73,7 @@
 }
 
 std::vector<Zone> ZonesThatFit(std::span<const Zone> zones, int32_t clubs) {
+    // The lower bound also drops the zones a league rule gives 0 places.
     std::vector<Zone> fitting;
     for (const Zone& z : zones)
         if (z.Places >= 1 && z.Places < clubs) fitting.push_back(z);
@@ -57,10 +90,10 @@
     if (i == text.size()) return zones;
     while (true) {
         if (i == text.size() || zones.size() == kMaxZones) return std::nullopt;
-        const char letter = static_cast<char>(text[i] & ~0x20);  // upper case
-        if (letter != 'T' && letter != 'B') return std::nullopt;
+        const std::optional<ZoneKind> kind = KindOfLetter(text[i]);
+        if (!kind) return std::nullopt;
         Zone zone;
-        zone.Kind = letter == 'T' ? ZoneKind::Top : ZoneKind::Bottom;
+        zone.Kind = *kind;
         // Four digits at most: any more is out of range anyway, and the
         // reader must not saturate into a plausible number.
         const Decimal places = ReadDecimal(text, i + 1, 4);
@@ -80,7 +113,7 @@
     std::string text;
     for (const Zone& z : zones) {
         if (!text.empty()) text += ',';
-        text += z.Kind == ZoneKind::Top ? 'T' : 'B';
+        text += ZoneLetter(z.Kind);
         text += std::to_string(z.Places);
     }
     return text;
